Several selector frame tests carry on after a step they depend on has failed. When a box does not take the focus, the helper records a failure but the calling test runs on. The same happens when the list does not reopen, when the zero-timer marker does not run within its wait, and when the refreshed list comes back short. The record filter test never checks the customer cache it indexes. The result is misleading follow-on failures or even a crash. In these cases the test should stop at the failed step and report it clearly. Passing runs must stay as they are.

The clearest fault is in `enter`. It calls `setFocus()` and then uses `ASSERT_TRUE(edit->hasFocus())`, and its own comment admits that this assertion ends only the helper. In googletest a fatal assertion is a recorded failure followed by a `return` from the current function. The caller therefore carries on with a box that has no focus, although the comment also says that every later expectation is then meaningless. The real cause ends up as the first entry in a list of unrelated complaints.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and a plain `enter(box)` would bring the fault back without any warning. I prefer to let the helper end the test itself by throwing `std::runtime_error`. Googletest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. The calls keep their present form, and the only extra need is `<stdexcept>`.

An exception alone would lose some information. By the time googletest reports it, the stack has unwound and any `SCOPED_TRACE` of the caller is gone, so a table-driven test would no longer say which case failed. I therefore call `ADD_FAILURE()` before the throw, while the trace is still active. Take a box whose `hasFocus()` is false after `setFocus()`. Today one failure is recorded, `enter` returns and the caller goes on to its next statement. With the new helper the failure is recorded with its trace, the exception leaves the test, and no later statement of the body runs. The price is a second entry for the exception itself, which I accept.

The two waits in the test for beginnings of codes have the same weakness in another form. If the list has not reopened within 2000 milliseconds, `EXPECT_TRUE` notes it and the test still compares the shown entries with C1, C2 and C3. It then goes on as though the operator could choose among them. A reopening that merely comes late could also disturb a later case. `ASSERT_TRUE` sits directly in the test body here, so it really does end the test. The remaining cases are then not run, but their results would not be trustworthy anyway.

The marker wait hides a genuine lifetime error. `markerRan` is a local variable of the `else` block, and the single-shot timer's lambda captures it by reference with `host` as the context object. If the wait times out, `markerRan` is still false and the timer is still queued. With `EXPECT_TRUE` the block ends, the loop may continue, and a later event loop run can write `true` into a variable that no longer exists. Ending the test at that point means that no later case processes events, and the queued timer is dropped once `host` is destroyed.

After a refresh, the test expects `shownTexts().size()` to be 4 and then calls `last()` whatever the size was. Suppose the refresh leaves the list empty. The present lines report 0 against 4 and then call `last()` on an empty `QStringList`, which is not allowed and can abort the whole test program. Comparing the complete list with C1, C2, C3 and "C0005 - Cello" in one fatal assertion covers both old checks and prints the actual entries. I also require an item in the second row of `entryTable()`, because the test later clicks that row to choose C2.

The record filter test loads the customer cache directly and then relies on `FilterRecord` indexing it in the order C1, C2, C3, K4. That order is stated only in a comment. If the load gave fewer entries, the indices would probably run past the end of the cache, and a different order would make correct filter results look wrong. A fatal comparison of the cache's `names` right after `LoadCustomer(false)` turns the comment into a checked precondition.

None of this alters a run in which the steps succeed: the focus arrives, both waits return true and the lists match, so the same statements execute as before. The new expectations rest on the seeded customers and on the order the tests already assume. I see no need for a separate test of the helper, since forcing a focus failure would mean breaking the window setup on purpose.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -74,11 +76,16 @@
     // frames only see new rows after a reload.
     void exec(const QString& sql) { company.connection().exec(sql); }
     // Every frame reacts to the focus-in, so a failed focus would make all later expectations
-    // meaningless. The ASSERT here only ends this helper, not the calling test.
+    // meaningless. An ASSERT would only end this helper, so the helper throws, which ends the
+    // calling test. The failure is recorded before that, while the caller's SCOPED_TRACE still
+    // names the case.
     void enter(QLineEdit* edit)
     {
         edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
+        if (!edit->hasFocus()) {
+            ADD_FAILURE() << "the line edit did not take the focus";
+            throw std::runtime_error("test ended: the line edit did not take the focus");
+        }
     }
 
     QWidget host;
@@ -273,7 +280,9 @@
         if (c.listAgain) {
             // The list reopens from a queued zero timer, not within setFocus, so the test waits
             // for it.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus() && !frame.isHidden(); }, 2000));
+            // Without the list there is nothing to choose from, and a list that opens late would
+            // disturb the next cases, so the test ends here when it does not come.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus() && !frame.isHidden(); }, 2000));
             EXPECT_EQ(frame.shownTexts(), (QStringList{C1, C2, C3}));
             EXPECT_EQ(frame.currentText(), C1);
             // The operator chooses among them.
@@ -286,7 +295,9 @@
             // after it has run once that chance has passed, however slow the machine is.
             bool markerRan = false;
             QTimer::singleShot(0, &host, [&] { markerRan = true; });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return markerRan; }, 2000));
+            // The marker writes to markerRan, which dies with this block. If it is still queued
+            // after the wait, the test ends before a later case could let it run.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return markerRan; }, 2000));
             // Escape keeps the focus in the box; leaving leaves it on the other line edit.
             EXPECT_EQ(box->hasFocus(), c.how == Escape);
             EXPECT_TRUE(frame.isHidden());
@@ -404,6 +415,8 @@
     // Init is never called on this frame, so the customer cache is loaded directly. FilterRecord
     // indexes it in the order C1, C2, C3, K4.
     dm.LoadCustomer(false);
+    // The indices and the expected results below hold only for exactly these entries.
+    ASSERT_EQ(dm.cache(Dictionary::Customer).names, (QStringList{C1, C2, C3, K4}));
     struct Case {
         const char* name;
         QString fields;
@@ -448,8 +461,11 @@
     // the reloaded entries.
     EXPECT_FALSE(frame.isHidden());
     EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(frame.shownTexts().size(), 4);
-    EXPECT_EQ(frame.shownTexts().last(), QStringLiteral("C0005 - Cello"));
+    // The whole list is compared at once, so a short or empty one ends the test with its entries
+    // in the message.
+    ASSERT_EQ(frame.shownTexts(), (QStringList{C1, C2, C3, QStringLiteral("C0005 - Cello")}));
+    // The click further down aims at the second row, so the table must hold its item too.
+    ASSERT_NE(frame.entryTable()->item(1, 0), nullptr);
     // The button's text comes from the texts table, with the literal as the fallback when the key
     // has no text.
     EXPECT_EQ(frame.refreshButton()->text(), TextByKey(QStringLiteral("refresh")).isEmpty() ? QStringLiteral("刷新")
